A stereo 44,100 Hz, 16-bit wave file can be refused with FileError because a few stray bytes follow its last chunk, although the RIFF header says exactly where the wave ends. Longer tails are read as if they were chunks and end up in the reported chunk sizes.

Once the format and data chunks have been read and the chunks exactly fill the announced RIFF size, with or without a final pad byte, the file should be accepted. Whatever follows should be neither checked nor reported. If the announced size does not fit the chunks, results should stay as they are.

The loop in readWave has one way to finish with FileOK: the stream must be at end of file after a chunk, either because file.eof() is already set or because file.peek() returns the end-of-file value. In every other case where the chunk is not refused, the loop goes round again and reads another eight-byte head. If fewer than eight bytes remain, that read fails and readFailed turns it into FileError. Three bytes of padding behind a sound wave are therefore enough to refuse the whole file.

The information needed to avoid this is already there. The size field of the RIFF header is stored in m_infos.riffSize, and it states how many bytes belong to the form. The loop condition does not consult it, so the walk treats the end of the file and the end of the wave as the same thing. They differ as soon as some tool appends padding or a tag of its own.

Longer tails show the other half of the problem. A tail of eight bytes or more supplies a complete head, so its first four bytes pass for a chunk id and the next four for a size. That size overwrites m_infos.chunkSize, even if it is really a piece of text. Whether the file is then accepted depends on how the invented size happens to line up with the end of the file.

The simplest remedy would be to treat any short head as the end of the file. I reject that, because a file that is really cut in the middle of a chunk head would then pass as well. The announced size separates the two cases: in a truncated file the chunks have not yet filled it, while in a file with a tail they have.

I therefore want to count what the walk consumes and compare it with riffSize after each chunk. The size field covers everything behind itself, so the count starts at 4 for the "WAVE" type and grows by the eight-byte head, the body and the pad byte of each chunk. A small class in the anonymous namespace, RiffExtent, can hold this arithmetic and keep readWave readable. It should take the raw chunk size and add in 64 bits, because the value stored in paddedChunkSize goes through a cast to quint32.

The comparison has to be an equality, not "at least". A stream written without its final length may carry 0 as its RIFF size, and with "at least" such a file would count as filled after its first chunk. With equality, an announced size that the chunks miss or overrun simply has no effect, and the walk goes on to the end of the file as it does now. The one tolerance I want concerns the pad byte: a writer may leave the last one out of the RIFF size, so the count without that byte should match too.

A match alone is not enough to stop. Without a format chunk nothing has been checked, so formatSeen must be true. I also want a data chunk to have been met, because a RIFF size that closes the form before any samples is more likely wrong than meaningful. In both situations the walk continues, and a head that is cut off still gives FileError. This needs a second flag, dataSeen, set in the branch that skips chunks other than "fmt ".

Take a file with a 16-byte format chunk and 4 bytes of data, followed by three zero bytes. Its RIFF size is 4 + 24 + 12 = 40, so the wave itself occupies 48 bytes and the file 51. Today the loop finds the stream not at its end after the data chunk, asks for eight bytes, gets three and returns FileError. With the count, the walk stands at 28 after the format chunk and at 40 after the data chunk. That equals riffSize, both flags are true, and the result is FileOK with the stream closed.

If the same file announces a RIFF size of 0, the counts 28 and 40 do not match it, and the three bytes still lead to FileError. With 3 bytes of data instead of 4, the pad byte brings the count to 40 again, and an announced size of either 40 or 39 is accepted. If the tail is a long text tag rather than three zeros, m_infos.chunkSize stays at the size of the data chunk instead of taking four characters of the tag as a number.

The end-of-file path must keep its present outcomes. When the stream has ended and no format chunk was seen, the answer remains WaveFMT_Size; when one was seen, it remains FileOK after file.close(). A last chunk other than "fmt " that announces more than the file holds also still ends this way, because file.eof() is evaluated as before and suffices on its own.

Callers will notice two things. Some files that gave FileError are accepted, and for files with a tail, informations() describes the last chunk of the form instead of the last thing that looked like a chunk. A second "fmt " chunk behind the announced end is consequently no longer checked, which is right, since it is outside the wave. The converter and its thread both call slotWaveHeaderReaderReadWave, and its signature is unaffected. How the converter itself treats a tail when it reads the samples is still to be checked, though longer tails can probably reach it already.

Tests should pin the 51-byte file as FileOK, with chunkSize 4, and the same bytes with a RIFF size of 0 as FileError. An odd data chunk deserves two cases, one with the pad byte counted in the RIFF size and one without. A form that closes right after the format chunk and is followed by a cut head should still give FileError, because that guards the data condition. Finally, a file cut inside a chunk head before its announced size is reached must keep failing, since that is the case the equality protects.

@@ -21,6 +21,45 @@
 {
     return file.bad() || file.fail();
 }
+
+// Every chunk starts with its id and its size, four bytes each.
+const quint32 ChunkHeadSize = 8;
+
+// Counts the chunks of a RIFF form against the size that the RIFF header announces, to
+// tell where the wave ends when other bytes follow it in the file.
+class RiffExtent
+{
+public:
+    // The announced size covers all that follows the size field itself, so the count
+    // starts with the four bytes of the form type.
+    explicit RiffExtent(quint32 announced)
+        : m_announced(announced)
+        , m_walked(4)
+        , m_lastPad(0)
+    {
+    }
+
+    // Adds one chunk: its head, its body of the given size and the pad byte, if any.
+    void addChunk(quint32 size)
+    {
+        m_lastPad = size & 1u;
+        m_walked += quint64(ChunkHeadSize) + size + m_lastPad;
+    }
+
+    // Whether the chunks added so far fill the announced size exactly. A writer may leave
+    // the last pad byte out of that size, so both counts are good. A size that the chunks
+    // miss or overrun (0 in a stream written without its final length) says nothing
+    // about where the wave ends.
+    bool isFilled() const
+    {
+        return m_walked == m_announced || m_walked - m_lastPad == m_announced;
+    }
+
+private:
+    quint64 m_announced;
+    quint64 m_walked;
+    quint32 m_lastPad;
+};
 
 // Bytes left between the stream's position and the end of the file, or -1 when the
 // stream cannot tell.
@@ -67,9 +106,11 @@
     if (std::memcmp(riff + 8, "WAVE", 4) != 0)
         return RiffHeader_Type;
 
+    RiffExtent extent(m_infos.riffSize);
     bool formatSeen = false;
+    bool dataSeen = false;
     for (int chunk = 0;; ++chunk) {
-        unsigned char head[8];
+        unsigned char head[ChunkHeadSize];
         file.read(reinterpret_cast<char *>(head), sizeof(head));
         if (readFailed(file))
             return FileError;
@@ -80,6 +121,7 @@
         m_infos.paddedChunkSize = quint32(padded);
         if (chunk == 0)
             m_infos.firstChunkSize = size;
+        extent.addChunk(size);
 
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (size < 14)
@@ -121,6 +163,8 @@
             }
             formatSeen = true;
         } else {
+            if (std::memcmp(head, "data", 4) == 0)
+                dataSeen = true;
             // Skipping stops at the end of the file, so a last chunk that announces more
             // than remains (a stream written without its final length) still ends well.
             quint64 toSkip = padded;
@@ -134,10 +178,15 @@
                 return FileError;
         }
 
-        if (file.eof() || file.peek() == std::char_traits<char>::eof()) {
-            // Without a format chunk nothing says how the samples are laid out.
-            if (!formatSeen)
-                return WaveFMT_Size;
+        const bool fileEnded = file.eof() || file.peek() == std::char_traits<char>::eof();
+        // Without a format chunk nothing says how the samples are laid out.
+        if (fileEnded && !formatSeen)
+            return WaveFMT_Size;
+        // Bytes behind a filled RIFF form (padding, a foreign tag) are not chunks of the
+        // wave: leave them unread. A form that closes before its data chunk announces a
+        // doubtful size, so the walk goes on then.
+        const bool waveEnded = formatSeen && dataSeen && extent.isFilled();
+        if (fileEnded || waveEnded) {
             file.close();
             return FileOK;
         }
